When a lyrics clock test that makes several checks fails, the output shows the expression and the numbers but not the rule that was broken. The reader has to open the source and match the failure to a shared comment. In the header test, two checks even have identical text, and both run without a header present, so the one marked "useAtMarkTag off" does not test that setting on its own. Failures in these tests should state the rule in plain words, and a present header with the setting off should be checked too.

The checks in these tests are sound, but their explanations are in the wrong place for someone reading a failed run. GoogleTest prints the expression, the value it got and the value it expected. It does not print comments. The rules about ratio, offset, saturation and NaN are in comments, so they are missing from the output exactly when they are needed.

The header test shows the problem most clearly. Two of its checks both read `EXPECT_EQ(clockScale(settings, header).offsetMs, 100)` and differ only in a trailing comment. If either fails, the printed text is the same, and only the line number tells them apart. The first comment is also misleading. It gives "useAtMarkTag off" as the reason for 100, yet `header.present` is not set to 1 until after both checks, so two conditions hold the header back at that point.

That has a practical effect. Suppose `clockScale` ignored `atMarkHeaders` and looked only at `header.present`. Under the present lines, the first two checks would still get 100 because no header is present, and the last block would still get 500, so the test would pass. A message that blamed the setting alone would therefore be untrue for the first check. I give that check a message naming both conditions, and I add a check with `header.present` at 1 while `atMarkHeaders` is still off. With the same fault, the new check gets 500 where it expects 100 and prints "a header is present, but atMarkHeaders is off". The expected 100 follows from the test's own rule that the header counts only when it is both asked for and present, and the settings header likewise says that the "@" headers drive the clock through this flag when they are present.

After the new check I set `header.present` back to 0 before turning `atMarkHeaders` on. Otherwise the next check would no longer cover the case of a setting that is on without a header. The final block then sets `header.present` to 1 again and keeps its three expectations on type, offset and ratio. I use the field name `atMarkHeaders` in the messages, because that is what the test assigns.

For the ratio and offset checks, I move each rule in the shared comment into the message of the check it explains. Take a play time of 300 ms with an offset of 500. If the clamp were lost, the clock would give -200 instead of 0. Today the output would show those two numbers and the call. With the new text it also says that a result below zero, here 300 - 500, is held at 0. The three hostile ratios get the same treatment, so a failure for NaN reads differently from one for -3.0. Keeping the old comments as well would leave two copies of each rule to maintain, so the messages replace them.

The whole-frame test needs two different messages. The first check compares the clock with `expected`, and its message streams `frame` and `std::floor(frame)`, which are 26.1224 to four decimals and 26. The second check compares `expected` with 99531 and never calls the clock. If it fails, the fault is in the test's own formula, and the message should say so, or the reader starts looking in the engine. I keep the comment there, because it explains why the literal is pinned.

I considered a table of cases with a description for each, run in a loop. That would remove some repetition, but GoogleTest would then print loop variables instead of the literal arguments, and every failure would point at the same line. `SCOPED_TRACE` would also work, but it adds a statement and usually a scope for each check. Streaming a message into the assertion is shorter and stays attached to the check it describes.

All the existing inputs and expected values stay as they are, and the messages are evaluated only on failure. What the tests should pin down after this is one behaviour more than before, namely that a present header leaves the offset at 100 while `atMarkHeaders` is off.

@@ -28,27 +28,31 @@
     // One frame is 26.1224 ms at 44.1 kHz; WinAmp counted 26 ms.
     const double frame = 1152000.0 / 44100;
     const auto expected = static_cast<int64_t>(100000 * std::floor(frame) / frame);
-    EXPECT_EQ(lyricsClockMs(at44100(100000), {kTimeWinAmp, 0, 1.0}), expected);
+    EXPECT_EQ(lyricsClockMs(at44100(100000), {kTimeWinAmp, 0, 1.0}), expected)
+        << "a frame of " << frame << " ms counts as " << std::floor(frame) << " ms";
     // Pins the literal so that a change to the formula above cannot pass unnoticed.
-    EXPECT_EQ(expected, 99531);
+    EXPECT_EQ(expected, 99531) << "the formula in this test is off, not the clock";
 }
 
 TEST(LyricsClock, RatioTimeAndOffset) {
-    // Ratio 1.5 gives 10000 * 1.5 = 15000. An offset is subtracted, giving 9500. A result below
-    // zero, 300 - 500, is held at 0, and a negative offset adds instead.
-    EXPECT_EQ(lyricsClockMs(at44100(10000), {kTimeRatio, 0, 1.5}), 15000);
-    EXPECT_EQ(lyricsClockMs(at44100(10000), {kTimeNormal, 500, 1.0}), 9500);
-    EXPECT_EQ(lyricsClockMs(at44100(300), {kTimeNormal, 500, 1.0}), 0);
-    EXPECT_EQ(lyricsClockMs(at44100(10000), {kTimeNormal, -500, 1.0}), 10500);
+    EXPECT_EQ(lyricsClockMs(at44100(10000), {kTimeRatio, 0, 1.5}), 15000)
+        << "ratio time is the play time multiplied by the ratio";
+    EXPECT_EQ(lyricsClockMs(at44100(10000), {kTimeNormal, 500, 1.0}), 9500)
+        << "a positive offset is subtracted from the play time";
+    EXPECT_EQ(lyricsClockMs(at44100(300), {kTimeNormal, 500, 1.0}), 0)
+        << "a result below zero, here 300 - 500, is held at 0";
+    EXPECT_EQ(lyricsClockMs(at44100(10000), {kTimeNormal, -500, 1.0}), 10500)
+        << "a negative offset adds to the play time";
 }
 
 TEST(LyricsClock, HostileRatioGivesASaneTime) {
-    // A huge ratio saturates at INT32_MAX, while a negative or NaN ratio yields 0 rather than a
-    // negative or undefined time.
-    EXPECT_EQ(lyricsClockMs(at44100(10000), {kTimeRatio, 0, 1e300}), 2147483647);
-    EXPECT_EQ(lyricsClockMs(at44100(10000), {kTimeRatio, 0, -3.0}), 0);
+    EXPECT_EQ(lyricsClockMs(at44100(10000), {kTimeRatio, 0, 1e300}), 2147483647)
+        << "a huge ratio saturates at INT32_MAX";
+    EXPECT_EQ(lyricsClockMs(at44100(10000), {kTimeRatio, 0, -3.0}), 0)
+        << "a negative ratio yields 0 rather than a negative time";
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(lyricsClockMs(at44100(10000), {kTimeRatio, 0, nan}), 0);
+    EXPECT_EQ(lyricsClockMs(at44100(10000), {kTimeRatio, 0, nan}), 0)
+        << "a NaN ratio yields 0 rather than an undefined time";
 }
 
 TEST(LyricsClock, ReductionFactorRestoresTheStreamTime) {
@@ -74,14 +78,20 @@
     header.timeType = kTimeRatio;
     header.offset = 500;
     header.timeRatio = 2.0;
-    EXPECT_EQ(clockScale(settings, header).offsetMs, 100);  // useAtMarkTag off
+    EXPECT_EQ(clockScale(settings, header).offsetMs, 100)
+        << "atMarkHeaders is off and no header is present";
+    header.present = 1;
+    EXPECT_EQ(clockScale(settings, header).offsetMs, 100)
+        << "a header is present, but atMarkHeaders is off";
+    header.present = 0;
     settings.atMarkHeaders = true;
-    EXPECT_EQ(clockScale(settings, header).offsetMs, 100);  // no header present
+    EXPECT_EQ(clockScale(settings, header).offsetMs, 100)
+        << "atMarkHeaders is on, but no header is present";
     header.present = 1;
     const ClockScale scale = clockScale(settings, header);
-    EXPECT_EQ(scale.timeType, kTimeRatio);
-    EXPECT_EQ(scale.offsetMs, 500);
-    EXPECT_DOUBLE_EQ(scale.ratio, 2.0);
+    EXPECT_EQ(scale.timeType, kTimeRatio) << "the time type comes from the header";
+    EXPECT_EQ(scale.offsetMs, 500) << "the offset comes from the header";
+    EXPECT_DOUBLE_EQ(scale.ratio, 2.0) << "the ratio comes from the header";
 }
 
 }  // namespace
